The main menu animation tests look at the intro only at a few points: the first two figures, the last figure, the final lens and a single step of the title. A lens that jumps halfway, a colour that goes wrong midway or a title that forgets its previous size would pass. All intro cases also use one window size, and the randomly scattered stars are never checked for colour or for a negative height. Please cover the intro between its ends, a second window size and the colour and place of each scattered star. Lens and figure failures should show up as separate cases.

The first intro case plays the whole intro into a vector of `IntroTick` values, but it keeps only one `Intro`, which holds the final state once the loop ends. The lens checks therefore describe where the lens finishes: past 3250, centred on 5600, with its top at `240 + 57 * kHeight / 300`. They do not describe how it gets there. A tick that moves the lens off centre goes unnoticed as long as a later tick puts it back.

The figure checks have the same shape. They read the first figure, the second one and the last one. The comment beside them says that red and green reach 0 after 38 ticks, yet no check looks at that point. This is the place where the colour arithmetic is most delicate, because a subtraction that goes below zero has to stop there instead of wrapping in a `std::uint8_t`.

To see the middle I need the state after each tick as well as the tick's result. I put the playing loop into a helper, `runIntro`, which returns both as `ticks` and `states`, where `states[n]` is the `Intro` that `ticks[n]` left behind. The guard of 1000 calls moves along with the loop, so an intro that never finishes still ends in a failed assertion and not in a hang. The alternative is to put the new expectations inside the existing loop, but that would mix driving the animation with judging it, and a second case would need a copy of the loop.

With the helper in place, the long case splits naturally in two. One case follows the lens, the other follows the figures, and a failure then names the part that broke. The old name also says that the figures go from white to black, while the comment in the same case says that they end deep blue, so the new name says deep blue. The existing expectations stay as they are, because both cases still call their vector `ticks`, and the lens case binds `intro` to the last state.

For the lens I compare each state with the one before it. The width must be 1.03 times the previous width, the height must equal the width, the centre must be at 5600 and the top must have moved down. The starting box is worth a thought: `Intro` begins with a left of 5280 and a width of 615, so its centre is 5587.5 and not 5600. The centre check is therefore right only for states after a tick, and those are the only ones that `states` holds.

For the figures I pin the two ticks around the point where red and green run out. `ticks[37]` has lost 37 steps, which is 251.6 of red and green and 162.8 of blue, so its cut colour is 3, 3, 92. `ticks[38]` has lost 258.4 and 167.2, so red and green are 0 and blue is 87. None of these fractions lies near a whole number, so rounding in a repeated addition cannot tip the result. Across the full run I ask only that `from.x` rises and that blue falls at each tick. I infer a constant sweep step from the first move to 72, but the rising order is enough to catch a figure that stalls or jumps back.

The title case stops after one tick, and one tick cannot tell growth from the previous size apart from growth from the starting size. Suppose the width were always computed as 495 times 1.025. The present check sees 507.375 and passes. With a second tick the expected width is 507.375 times 1.025, about 520.06, while the faulty computation still gives 507.375 and fails. The left edge gets the same treatment: it must move from about 7425.5 to about 7410.6, using the width already grown in that second tick.

The window size needs its own case, because `kWidth` and `kHeight` are the only size that the intro checks use. If the lens drop were computed from a fixed 5580, its top after the first tick would be 258.6 in any window, and the present expectations would accept that. In a window of 4200 by 3000 the top must be 250, and the figure must reach to 4200 / 2.1 across and 3000 down. I leave out the lens centre and the title position here, since nothing I know of says whether they should follow the window.

The end condition also deserves a direct check that does not depend on counting 57 ticks. Starting with a lens of 3100 by 3100, one tick gives 3193, which is still below 3250, so the intro must go on. The next tick gives about 3288.8 and must report the end. The caller owns the `Intro`, so starting from such a state is a legitimate use, and the case states the rule from the header in two calls. I set the height together with the width, so that the box stays square as it is in a real run.

In the star case, the batch from `ClockRandom` with seed 7 is checked for its count, its horizontal range, an upper limit on `from.y` and the pen widths. A star above the window or in a wrong colour would pass. I add the lower limit for `from.y`, require `to` to equal `from` so that each star is a dot, and require each star to be white or light grey. `Rgb` has no ordering, so a set of colours does not work directly. I count the white stars instead and demand that the count is neither 0 nor all 150. With that many stars and both colours about equally likely, a batch of a single colour is practically impossible.

The animation code itself stays untouched, and the tests use only what its headers already declare. What still has to be confirmed is a run against the real program, because a few of the expectations for the middle of the intro rest on steps that I derive from the start and end values.

@@ -18,14 +18,27 @@
 constexpr double kWidth = 7935;
 constexpr double kHeight = 5580;
 
-TEST(IntroTest, FiguresSweepInFromWhiteToBlackWhileTheLensGrowsToPast3250) {
+/// A whole intro, tick by tick.
+struct IntroRun {
+  std::vector<IntroTick> ticks;
+  std::vector<Intro> states;  ///< states[n] is the Intro that ticks[n] left behind
+};
+
+IntroRun runIntro() {
+  IntroRun run;
   Intro intro;
-  std::vector<IntroTick> ticks;
   // The bound turns an intro that never finishes into a failed assertion instead of a hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    ticks.push_back(introTick(intro, kWidth, kHeight));
-    if (ticks.back().finished) break;
+    run.ticks.push_back(introTick(intro, kWidth, kHeight));
+    run.states.push_back(intro);
+    if (run.ticks.back().finished) break;
   }
+  return run;
+}
+
+TEST(IntroTest, TheLensGrowsAboutAFixedCentreToPast3250) {
+  const auto [ticks, states] = runIntro();
+  const Intro& intro = states.back();
   ASSERT_TRUE(ticks.back().finished);
   EXPECT_EQ(ticks.size(), 57u);  // 615 x 1.03^57 is the first width past 3250
   EXPECT_GT(intro.lens.width, 3250);
@@ -33,6 +46,20 @@
   EXPECT_DOUBLE_EQ(intro.lens.height, intro.lens.width);
   EXPECT_DOUBLE_EQ(intro.lens.left + intro.lens.width / 2, 5600);
   EXPECT_DOUBLE_EQ(intro.lens.top, 240 + 57 * kHeight / 300);
+
+  TwipsBox before = Intro{}.lens;
+  for (const Intro& state : states) {
+    EXPECT_DOUBLE_EQ(state.lens.width, before.width * 1.03);
+    EXPECT_DOUBLE_EQ(state.lens.height, state.lens.width);
+    EXPECT_DOUBLE_EQ(state.lens.left + state.lens.width / 2, 5600);
+    EXPECT_GT(state.lens.top, before.top);
+    before = state.lens;
+  }
+}
+
+TEST(IntroTest, TheFiguresSweepInFadingFromWhiteToDeepBlue) {
+  const std::vector<IntroTick> ticks = runIntro().ticks;
+  ASSERT_EQ(ticks.size(), 57u);
 
   // A tick's figure shows the state before that tick's step: the first is still at 0 and white,
   // ticks[1] has moved once to x = 72, and the last of the 57 has lost only 56 steps of colour,
@@ -44,6 +71,12 @@
   EXPECT_EQ(first.color, (Rgb{255, 255, 255}));
   EXPECT_EQ(ticks[1].figure.from.x, 15 * 4.8);
   EXPECT_EQ(ticks[1].figure.color, (Rgb{248, 248, 250}));  // 255 - 6.8 and 255 - 4.4, cut
+  EXPECT_EQ(ticks[37].figure.color, (Rgb{3, 3, 92}));  // 255 - 251.6 and 255 - 162.8, cut
+  EXPECT_EQ(ticks[38].figure.color, (Rgb{0, 0, 87}));  // 258.4 is past 255; 255 - 167.2, cut
+  for (std::size_t n = 1; n < ticks.size(); ++n) {
+    EXPECT_GT(ticks[n].figure.from.x, ticks[n - 1].figure.from.x) << "tick " << n;
+    EXPECT_LT(ticks[n].figure.color.blue, ticks[n - 1].figure.color.blue) << "tick " << n;
+  }
   // Red and green reach 0 first (after 38 ticks), blue after 58: the intro
   // ends while the figures are deep blue.
   EXPECT_EQ(ticks.back().figure.color, (Rgb{0, 0, static_cast<std::uint8_t>(255 - 56 * 4.4)}));
@@ -58,6 +91,27 @@
   // becomes about 7425.5.
   EXPECT_DOUBLE_EQ(intro.title.left, 7440 - 495 * 1.025 / 35);
   EXPECT_DOUBLE_EQ(intro.title.top, 5);
+
+  // The second tick goes on from the size and place the first one left.
+  const TwipsBox once = intro.title;
+  introTick(intro, kWidth, kHeight);
+  EXPECT_DOUBLE_EQ(intro.title.width, once.width * 1.025);
+  EXPECT_DOUBLE_EQ(intro.title.left, once.left - intro.title.width / 35);
+}
+
+TEST(IntroTest, TheFigureAndTheLensDropFollowTheWindowSize) {
+  Intro intro;
+  const IntroTick tick = introTick(intro, 4200, 3000);
+  EXPECT_EQ(tick.figure.to, (Point{4200 / 2.1, 3000}));
+  EXPECT_DOUBLE_EQ(intro.lens.top, 250);  // 240 + 3000 / 300
+}
+
+TEST(IntroTest, TheIntroEndsOnTheTickThatTakesTheLensPast3250) {
+  Intro intro;
+  intro.lens.width = 3100;
+  intro.lens.height = 3100;
+  EXPECT_FALSE(introTick(intro, kWidth, kHeight).finished);  // 3193
+  EXPECT_TRUE(introTick(intro, kWidth, kHeight).finished);   // about 3288.8
 }
 
 TEST(IntroTest, TheGreetingToursTheButtonsOnlyTheFirstTime) {
@@ -96,12 +150,22 @@
   const Strokes many = scatterStars(clock, kWidth, kHeight);
   ASSERT_EQ(many.size(), 150u);
   std::set<int> widths;
+  int white = 0;
   for (const auto& star : many) {
     EXPECT_GE(star.from.x, 0);
     EXPECT_LT(star.from.x, kWidth);
+    EXPECT_GE(star.from.y, 0);
     EXPECT_LT(star.from.y, kHeight);
+    EXPECT_EQ(star.to, star.from);
     widths.insert(star.penWidth);
+    if (star.color == paletteRgb(kWhite)) {
+      ++white;
+    } else {
+      EXPECT_EQ(star.color, paletteRgb(kLightGrey));
+    }
   }
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, 150);
   EXPECT_EQ(widths, (std::set<int>{1, 2}));
 }
 
